When a simulated star or galaxy is placed so far off the frame that no pixel of it lands there, the simulation drops it silently. One whose centre lies just outside loses part of its counts, also silently. A star with no light on its grid vanishes without a word too, whereas a galaxy that is too small already gets a message. Tell the user in each of these cases. For an off-frame centre, give the object's position, the frame size and how many of its counts reach the frame. Objects centred inside need no new message, and pixel values must stay the same.

Stars and galaxies both reach the work picture through add_grid. It rounds the position to ii and jj, asks grid_span which grid elements fall on the used part ni x nj, and returns at once when either range is empty. That return prints nothing. If the ranges are merely cut short, the elements that fall off the picture are dropped, and that is silent as well. A user who gives a position beyond the edge therefore gets a frame that lacks the object, or holds only a piece of it, with no hint of why the measured flux differs from the requested one.

The two callers also treat an object without light differently. addgal prints " *** object too small, not added to frame ***" when its grid sum is below 0.0000001. addstar tests !(s > 0.0f) and just returns. A star lost that way deserves a line in the same manner. That condition also catches a NaN sum, so the wording should say that there is no light on the grid rather than claim that the flux is too small.

The question is when to speak about position. Reporting every clipped object would be noisy: any star a few pixels from the edge loses a little of its wings, and that is normal in a simulated field. The useful boundary is the centre. If the pixel (ii, jj) lies inside 1..ni by 1..nj, nothing new is printed. If it lies outside, the object is either absent or cut through its brightest part, and the user probably did not intend that. This test also covers the empty case completely. For nsp of at least 1, grid element nsp / 2 + 1 lands exactly on ii, so an empty range implies that the centre is outside. A grid with nsp 0 has a zero sum, so both callers stop before add_grid.

I put the check in add_grid and not in addstar and addgal separately, because add_grid already has the rounded position and both spans. Repeating that arithmetic in each caller would invite the two to drift apart. The function needs to know what to call the object, so it takes a short name as its first argument, "star" or "galaxy". It lives in the anonymous namespace, so its signature is free to change, while the signatures of addstar and addgal stay as they are and the simulation driver calls them exactly as before.

The message should be quantitative where something does land. Summing the elements within si and sj and multiplying by factor gives the counts that reach the frame, and the same sum over the whole nsp x nsp grid gives the total. I prefer both numbers to a percentage. With inoise 2 the elements already carry noise and factor is 1.0f, so a faint star's total can come close to zero or go negative, and a ratio would then be meaningless. Two plain counts remain readable. For inoise above 2 they are parts of a unit sum, which matches what is really placed.

Take a 5 x 5 grid of ones passed to addgal with flux 1000 at (21, 10) in a 20 x 20 picture. The sum is 25 and factor is 40. Along I the offset is 21 - 2 - 1 = 18, so only elements 1 and 2 land, on pixels 19 and 20. Today those ten pixels each gain 40 and nothing is printed. With the new check the same ten pixels gain the same 40, and the line says that the galaxy at 21.0 10.0 is centred outside the frame of 20 x 20 pixels and that 400.0 of its 1000.0 counts reach into it.

Move the same galaxy to x = 24 and the offset becomes 21, so the upper limit along I is 20 - 21 = -1 and the span is empty. Today add_grid returns without a sign. Now the line with position and frame size ends in "not added", and the picture stays untouched as before. At x = 20.4 the centre rounds to 20, which is inside, so there is no new line even though two columns of the grid fall off the edge.

It would be tempting to test for an off-frame star at the top of addstar and skip the template integration. I leave that alone, because with noise switched on it would also skip the gasdev draws, and later objects would get a different random sequence. Reporting at the placing step keeps the number and order of draws, and hence the pixels of every other object.

addgal sums its grid with the same double loop that the message needs, so one small helper serves both. It must add in the same order, with j outside and i inside and in float, so that s, and with it flux / s, does not change by even a rounding step. The extra sums for the message run only for objects centred outside, so the usual object pays for a few integer comparisons. The text goes through outln, which addgal already uses for its own message.

Tests should pin the two galaxy positions above, checking both the text and the ten pixel values, and a centre on the last column that prints nothing new. For stars, one position far outside should give the "not added" line and leave the picture untouched, and an all-zero template should give the no-light line. It also still has to be checked whether any existing test compares the complete console output for an off-frame object, since such a comparison would now see one more line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/blankpix.h"
 #include "common/console.h"
@@ -37,11 +38,39 @@
     return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
+// The sum of the grid elements (i, j) with i in si and j in sj.
+float grid_sum(const Grid& g, Span1 si, Span1 sj) {
+    float s = 0.0f;
+    for (int j = sj.lo; j <= sj.hi; ++j)
+        for (int i = si.lo; i <= si.hi; ++i) s += g.at(i, j);
+    return s;
+}
+
+// Tells of an object (what: its kind) at (x, y) whose centre lies outside
+// the used part ni x nj: how many of its counts, factor times the grid,
+// still reach into it by the elements si, sj, or that none does.
+void tell_outside(const char* what, const Grid& g, int nsp, float factor, Span1 si, Span1 sj, float x, float y,
+                  int ni, int nj) {
+    const std::string head =
+        ff("***", what, "at", x, y, "is centred outside the frame of", ni, "x", nj, "pixels,");
+    if (si.lo > si.hi || sj.lo > sj.hi) {
+        outln(head + " not added ***");
+        return;
+    }
+    const float inside = factor * grid_sum(g, si, sj);
+    const float total = factor * grid_sum(g, {1, nsp}, {1, nsp});
+    outln(head + ff(inside, "of its", total, "counts reach into it ***"));
+}
+
 // Adds factor times grid element (i, j) to the picture pixel it lands on,
-// for the grid of an object at (x, y).
-void add_grid(const Grid& g, int nsp, float factor, float x, float y, std::span<float> xx, int nu, int ni, int nj) {
+// for the grid of an object at (x, y).  An object centred outside the used
+// part is told of by its kind (what); one cut by the edge but centred
+// inside is not.
+void add_grid(const char* what, const Grid& g, int nsp, float factor, float x, float y, std::span<float> xx, int nu,
+              int ni, int nj) {
     const int ii = nint(x), jj = nint(y);
     const Span1 si = grid_span(ii, nsp, ni), sj = grid_span(jj, nsp, nj);
+    if (ii < 1 || ii > ni || jj < 1 || jj > nj) tell_outside(what, g, nsp, factor, si, sj, x, y, ni, nj);
     if (si.lo > si.hi || sj.lo > sj.hi) return;
     const long long offi = static_cast<long long>(ii) - nsp / 2 - 1;
     const long long offj = static_cast<long long>(jj) - nsp / 2 - 1;
@@ -119,7 +148,10 @@
             s += e;
         }
     }
-    if (!(s > 0.0f)) return;  // no light on the grid: nothing to scale
+    if (!(s > 0.0f)) {  // nothing to scale
+        outln(" *** star has no light on its grid, not added to frame ***");
+        return;
+    }
 
     float factor = 1.0f / s;  // above 2: the profile with unit sum, not scaled to the flux
     if (inoise == 0 || inoise == 2) {
@@ -142,7 +174,7 @@
             }
         factor = 1.0f;
     }
-    add_grid(sum, nsp, factor, x, y, xx, nu, ni, nj);
+    add_grid("star", sum, nsp, factor, x, y, xx, nu, ni, nj);
 }
 
 void arrgal(const Tmpl& tmpl, float x, float y, float rot, float ab, int nsp, float cell, Grid& sum) {
@@ -257,14 +289,12 @@
             int nj) {
     if (!picture_ok(xx, nu, nv, ni, nj)) return;
     nsp = fit_grid(nsp);
-    float s = 0.0f;
-    for (int j = 1; j <= nsp; ++j)
-        for (int i = 1; i <= nsp; ++i) s += obj.at(i, j);
+    const float s = grid_sum(obj, {1, nsp}, {1, nsp});
     if (s < 0.0000001f) {
         outln(" *** object too small, not added to frame ***");
         return;
     }
-    add_grid(obj, nsp, flux / s, x, y, xx, nu, ni, nj);
+    add_grid("galaxy", obj, nsp, flux / s, x, y, xx, nu, ni, nj);
 }
 
 void addcosray(int nob, std::span<const float> x, std::span<const float> y, std::span<const float> amp,
